An artifact whose display name contains an ordinary dot gets the wrong file type. For "Plan v1.2" with a link to a PDF, the extension is "2", every kind check is false and the base name is cut to "Plan v1". Links that carry the file name only in their query, as signed downloads often do, give no type either. An artifact should take a type the chat recognises from its name, the link's path, or a file name in the link's common query parameters. A title should stay whole when the link decides the type. Artifacts without any recognised type should keep today's results.

The type of an artifact is decided in AgentArtifact::extension(). It asks extensionOfName for the ending of the name and returns that ending as soon as it is not empty. The link is consulted only when the name yields nothing. That order makes sense for "report.pdf", but it treats any text after a dot as a file type. Artifact names can also be titles, and titles contain version numbers, dates and abbreviations.

Take an artifact named "Plan v1.2" whose link has the path "/out/plan.pdf". Today fromName is "2", so extension() returns "2" and the link is never parsed. isPdf() compares "2" with "pdf" and is false, and the other kind checks find "2" in none of their lists. baseName() has the same problem: it cuts at the last dot and returns "Plan v1", which is a different title.

The artifact list depends on these answers. It passes extension() to the icon lookup and then goes through isPdf(), isPpt(), isExcel() and the rest to describe the file. It also reads baseName(). One dot in a title therefore probably costs the card its icon, its type description and part of its title, although the link names the type plainly.

The second gap is in how the link is read. The current code takes only the last segment of the path and leaves out the query on purpose. For a link with the path "/files/8f3a" and a response-content-disposition parameter of attachment; filename="report.xlsx", an artifact named "Report" gets an empty extension, so isExcel() is false. The chat already handles signed links as a case of their own, and such links often have a bare key as their path, so this is a likely shape rather than an exotic one.

Both gaps have one cause: extension() cannot tell a file type it knows from arbitrary text after a dot. That knowledge exists, but it is spread over nine kind checks, each with its own literal list. I could have extension() call isImage(), isVideo() and so on, but those call extension() themselves, so that would recurse. The lists have to move below both of them.

I therefore gather the lists in one file-local function, kindOf, which maps a lower-case extension to a FileKind and returns FileKind::other for anything unlisted. Each kind check becomes a comparison of kindOf(extension()) with its own kind. The entries stay exactly as they are, including ico and tiff for images, and the remark about how that list differs from the one for attachments moves along with them. The public functions keep their names and signatures, so no caller has to change.

A flat table of extension and kind pairs would also work. I prefer the chain of oneOf calls, because oneOf is already there, the lists stay readable as groups, and a reviewer can compare them with the present ones at a glance. The lists share no entry, so the order of the tests in kindOf does not affect the result.

With that in place, extension() looks for a known type in three steps: the name, the path of the link, and a file name in the query. The name stays first, so "report.pdf" behind a link that ends in ".html" is still a PDF. If none of the three yields a known type, the function falls back to what it returns now: the ending of the name, or the ending of the path when the name has none. An artifact called "data.parquet" with no telling link still reports "parquet", and the icon lookup receives the same text as before.

I considered rejecting only numeric endings, which would cover "Plan v1.2". It would miss a title such as "Notes for Acme Inc. draft", where the text after the dot is words, and it would still leave the chat with an ending it cannot classify. Asking whether the type is known is simpler and matches what the kind checks need. The price is that a real but unlisted ending gives way to a listed one in the link: "model.step" behind a path ending in ".zip" becomes an archive. I accept that, since the link describes what is actually downloaded.

For the query I read three parameters: response-content-disposition, filename and file. Scanning every value would be more generous, but a referrer or token can easily end in something like ".sh" or ".key" and would then pass for a type. The value is fully decoded and trimmed, and one closing quote is removed, because a disposition value usually ends in a quoted file name. Only a known type is accepted from the query, so a parameter that ends in "1.2" contributes nothing. If text follows the file name inside the disposition value, the ending is not recognised and the previous fallback applies.

The path still comes before the query when its ending is known. When its ending is unknown, the query can win, which also helps a path such as "/download.php" with file=report.pdf: for an artifact named "Report" that gives "php" today and "pdf" afterwards. For the "/files/8f3a" link above, the path has no ending, the decoded disposition value loses its closing quote, and the result is "xlsx", so isExcel() becomes true.

baseName() has to follow the same decision, otherwise the card would show the right type beside a shortened title. It cuts at the last dot when the name's own ending is the one that extension() reports. If the link supplied the type, the dot belongs to the title and "Plan v1.2" stays whole. A leading dot still leaves the name uncut, so ".env" comes back whole, and "a.tar.gz" still becomes "a.tar". A name with an empty ending, such as one that finishes with a dot, needs its own condition: without it, a link that supplies "pdf" would make baseName() keep a trailing dot that it drops today.

An invalid link needs some care. The current code returns an empty string there, but it gets that far only when the name has no ending. The new order parses the link for unknown endings as well, so an invalid or empty link must return fromName and not an empty string. Otherwise "data.parquet" without a link would lose its extension. The separate test for an empty path can go, because the last segment of an empty path is empty as well. The extra parsing happens only when the name does not settle the type, and these are short strings, so I see no reason to store anything.

Tests should pin "Plan v1.2" with a PDF path: extension "pdf", isPdf() true and the base name unchanged. They should also cover the quoted disposition value, a plain filename parameter, and a listed name that wins over a differing link. The fallbacks deserve equal attention: "data.parquet" with an empty link keeps its extension and its base name "data", and a path like "/v1.2/report" still gives nothing for a name without a dot. One case per kind would guard the lists against a slip while they move, and the existing expectation that ".env" keeps its base name must continue to hold.

@@ -1,12 +1,13 @@
 /*
  * Computes what the chat shows about message parts: sizes, prices, labels and file kinds. The kind
- * checks of an artifact go through its extension(), which tries the name first and the link
- * second, while attachments rely on their stored extension. Results are worked out again on each
- * call from the fields alone.
+ * checks of an artifact go through its extension(), which looks for a type listed in kindOf() in
+ * the name, then in the path of the link, then in its query. Attachments rely on their stored
+ * extension. Results are worked out again on each call from the fields alone.
  */
 #include "rovivod_ai/src/domain/entities/message_parts.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <initializer_list>
 
@@ -26,6 +27,53 @@
     for (const char* item : list)
         if (value == QLatin1String(item)) return true;
     return false;
+}
+
+// What an artifact can be shown as; "other" stands for every extension that is not listed below.
+enum class FileKind { other, image, video, audio, pdf, doc, excel, ppt, archive, code };
+
+// The one place that lists the artifact extensions. Expects a lower-case value, and no extension
+// may stand in two lists. The images differ from the attachment list: ico and tiff count here,
+// heic does not.
+FileKind kindOf(const QString& extension) {
+    if (oneOf(extension, {"png", "jpg", "jpeg", "webp", "gif", "svg", "ico", "bmp", "tiff"}))
+        return FileKind::image;
+    if (oneOf(extension, {"mp4", "mov", "avi", "mkv", "webm"})) return FileKind::video;
+    if (oneOf(extension, {"mp3", "wav", "m4a", "flac", "aac", "ogg"})) return FileKind::audio;
+    if (oneOf(extension, {"pdf"})) return FileKind::pdf;
+    if (oneOf(extension, {"docx", "doc", "txt", "rtf", "md", "odt", "pages"})) return FileKind::doc;
+    if (oneOf(extension, {"xlsx", "xls", "csv", "tsv", "ods"})) return FileKind::excel;
+    if (oneOf(extension, {"pptx", "ppt", "key", "odp"})) return FileKind::ppt;
+    if (oneOf(extension, {"zip", "tar", "gz", "rar", "7z", "bz2"})) return FileKind::archive;
+    if (oneOf(extension,
+              {"html", "htm", "js", "ts", "dart", "py", "json", "xml", "yaml", "yml", "sql", "sh", "css"}))
+        return FileKind::code;
+    return FileKind::other;
+}
+
+bool isKnownExtension(const QString& extension) {
+    return kindOf(extension) != FileKind::other;
+}
+
+// The path leaves out the query, and only its last segment is read: "/v1.2/report.PDF" gives
+// "pdf", while "/v1.2/report" gives nothing although a folder has a dot.
+QString extensionOfPath(const QUrl& link) {
+    const QString path = link.path();
+    return extensionOfName(path.mid(path.lastIndexOf(u'/') + 1));
+}
+
+// Download links may end in a bare key and carry the file name in a parameter, either alone or as
+// in: attachment; filename="report.pdf". Other parameters are not read, since a token or a host
+// name could end like a file. Gives a known extension or an empty string.
+QString knownExtensionInQuery(const QUrl& link) {
+    const QUrlQuery query(link);
+    for (const char* key : {"response-content-disposition", "filename", "file"}) {
+        QString value = query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded).trimmed();
+        if (value.endsWith(u'"')) value.chop(1);
+        const QString found = extensionOfName(value);
+        if (isKnownExtension(found)) return found;
+    }
+    return QString();
 }
 
 bool hasAmazonHost(const QString& text) {
@@ -72,21 +120,26 @@
 
 QString AgentArtifact::extension() const {
     const QString fromName = extensionOfName(name);
-    if (!fromName.isEmpty()) return fromName;
-    // The path leaves out the query, and only its last segment is read: "/v1.2/report.PDF" gives
-    // "pdf", while "/v1.2/report" gives nothing although a folder has a dot.
-    const QUrl parsed(url, QUrl::TolerantMode);
-    if (!parsed.isValid()) return QString();
-    const QString path = parsed.path();
-    if (path.isEmpty()) return QString();
-    return extensionOfName(path.mid(path.lastIndexOf(u'/') + 1));
+    if (isKnownExtension(fromName)) return fromName;
+    // The dot may belong to a title ("Plan v1.2"), so the link is asked before settling for an
+    // unknown ending.
+    const QUrl link(url, QUrl::TolerantMode);
+    if (!link.isValid()) return fromName;
+    const QString fromPath = extensionOfPath(link);
+    if (isKnownExtension(fromPath)) return fromPath;
+    const QString fromQuery = knownExtensionInQuery(link);
+    if (!fromQuery.isEmpty()) return fromQuery;
+    return fromName.isEmpty() ? fromPath : fromName;
 }
 
 QString AgentArtifact::baseName() const {
     const qsizetype dot = name.lastIndexOf(u'.');
     // A leading dot does not start an extension here: ".env" stays whole, "a.tar.gz" becomes
     // "a.tar".
-    return dot <= 0 ? name : name.left(dot);
+    if (dot <= 0) return name;
+    // When the link decides the type, the dot is part of the title: "Plan v1.2" stays whole.
+    const QString ending = extensionOfName(name);
+    return ending.isEmpty() || ending == extension() ? name.left(dot) : name;
 }
 
 // One of the three signing parameters is enough, in whatever letter case the link uses.
@@ -97,34 +150,32 @@
            lower.contains(QLatin1String("x-amz-algorithm="));
 }
 
-// Differs from the attachment list: ico and tiff count here, heic does not.
 bool AgentArtifact::isImage() const {
-    return oneOf(extension(), {"png", "jpg", "jpeg", "webp", "gif", "svg", "ico", "bmp", "tiff"});
+    return kindOf(extension()) == FileKind::image;
 }
 bool AgentArtifact::isVideo() const {
-    return oneOf(extension(), {"mp4", "mov", "avi", "mkv", "webm"});
+    return kindOf(extension()) == FileKind::video;
 }
 bool AgentArtifact::isAudio() const {
-    return oneOf(extension(), {"mp3", "wav", "m4a", "flac", "aac", "ogg"});
+    return kindOf(extension()) == FileKind::audio;
 }
 bool AgentArtifact::isPdf() const {
-    return extension() == QLatin1String("pdf");
+    return kindOf(extension()) == FileKind::pdf;
 }
 bool AgentArtifact::isDoc() const {
-    return oneOf(extension(), {"docx", "doc", "txt", "rtf", "md", "odt", "pages"});
+    return kindOf(extension()) == FileKind::doc;
 }
 bool AgentArtifact::isExcel() const {
-    return oneOf(extension(), {"xlsx", "xls", "csv", "tsv", "ods"});
+    return kindOf(extension()) == FileKind::excel;
 }
 bool AgentArtifact::isPpt() const {
-    return oneOf(extension(), {"pptx", "ppt", "key", "odp"});
+    return kindOf(extension()) == FileKind::ppt;
 }
 bool AgentArtifact::isArchive() const {
-    return oneOf(extension(), {"zip", "tar", "gz", "rar", "7z", "bz2"});
+    return kindOf(extension()) == FileKind::archive;
 }
 bool AgentArtifact::isCode() const {
-    return oneOf(extension(),
-                 {"html", "htm", "js", "ts", "dart", "py", "json", "xml", "yaml", "yml", "sql", "sh", "css"});
+    return kindOf(extension()) == FileKind::code;
 }
 
 bool AgentWebSource::isAmazon() const {
